Some of the host transport follower tests can pass even when the follower is wrong. The reset test never confirms that anything was rolling beforehand. The restart after a stop expects a beat that a follower holding its old position would also give. Blocks of differing lengths are not covered, nor is a reported beat whose frame merely continues the roll. The sample rate test does not show that its report is acceptable at a good rate. Please sharpen these tests so that such faults make them fail, keeping the existing checks and the follower's behaviour as they are.

The follower returns a position for every block while the host plays, and it has to invent that position whenever the host reports nothing. Many of its tests therefore expect an empty result. An empty result is weak evidence, because a follower that never starts also returns nothing. A test for stopping has to show first that there was something to stop.

The reset test has this weakness in its plainest form. It passes a report at beat 8, ignores the result, calls `reset()` and expects the next silent block to return nothing. If a full report did not keep the follower rolling at all, the test would still pass. I want it to require a position for the report, and then a silent block at beat 8 plus `beatsPerBlock(120.0)`, which is about 8.01067, before the reset happens.

After the reset I also want `isFollowing()` to be false at once, and a fresh report to be usable. A report with no beat, 120 bpm and frame 96000 describes two seconds at 48 kHz, which is 4 beats. If a reset left the old beat behind as an offset, the result would be 12 or some other value. Expecting 4 covers both the forgetting and the recovery.

The refusal cases are in better shape, since each one already asserts that its first report returns a position. However, `isFollowing()` is only read after the silent block that comes after the refusal, so the test cannot say which of the two updates ended the transport. Nor does it require that the getter was ever true. I will roll one silent block first, require `isFollowing()` to be true, and then read it directly after the refused report as well as at the end.

The stop and restart test has a subtler problem: its expected value is a coincidence. The transport starts at frame 0 and 120 bpm, rolls one silent block, and is stopped at frame 512, which is two blocks of 256 samples. The restart reports the same frame 512 at the same tempo. Converting that frame gives 512 * 120 / 2 880 000, about 0.02133 beats. A follower that simply resumed its held beat would also return two blocks' worth, about 0.02133, so the assertion cannot tell the two apart even though its comment says that the beat comes from the frame.

That check is still correct and should stay. What it needs is a second stop followed by a restart at a place that no roll leads to. Frame 96000 at 120 bpm gives 4 beats, whereas a beat held from the first restart would be three blocks, about 0.032. The two candidate answers are then far apart, and a silent block afterwards should continue from 4. The first two updates of this test should also be required to return positions, so that the first stop is known to end a running transport.

The next gap concerns block length. The updates in the relocation test all pass `kBlock`, and with a constant length it does not matter which block's length the follower uses to advance. The position belongs to the first sample of a block, so it must advance by the blocks already played and not by the one about to be played. Hosts do vary the length, for example when they split a block around automation or a loop point, so this distinction has a practical effect.

A concrete sequence shows the difference. Suppose a 64-sample block starts at frame 0 and 150 bpm, and a silent block of 512 samples follows. The second block starts after 64 samples, at 64 * 150 / 2 880 000, about 0.00333 beats. A follower that advanced by the current block would return 512 samples' worth, about 0.02667. With 256 samples both times, the two computations agree and the fault stays hidden.

I will run through several lengths, including 1 and 333, and compare each position with the running total of samples played. At the end the total is 1998 samples. A report of exactly that frame at 90 bpm should keep the rolled beat, 1998 * 150 / 2 880 000, about 0.10406, while a plain conversion at 90 bpm would give about 0.06244. This shows that the frame count follows the block lengths too. A per-sample factor derived from `beatsPerBlock` is enough here, so no second conversion helper is needed.

The relocation test ignores the results of its two setup updates in the same way, so it should require them and check that the silent block is at `beatsPerBlock(150.0)`. Otherwise the later jump to beat 5 might only demonstrate a first start. Its comment is also slightly wrong: it speaks of two extrapolated blocks, but the test has one reported block and one silent block before the relocation. The figure of about 0.0267 is right, because that is where the following block would begin, so I will correct only the wording.

A reported beat also needs a harder case. A frame that continues the roll is what allows the follower to keep its own beat when the host gives none, so it is also the case in which that beat could wrongly win over a reported one. If the host reports beat 4 at frame 0 and then beat 12 at frame 256, the rolled beat would be about 4.01067, but the answer has to be 12. The class derives the beat from the frame only when the PPQ value is missing, so this expectation follows from its stated contract. A jump backwards to 2.5, followed by a silent block, completes the case.

The sample rate test reports 120 bpm at beat 1 with the rates 0, -44100 and NaN and expects nothing. It lacks a control: it does not show that the same report is accepted when the rate is good. I will add one at `kRate`, expecting beat 1. The follower is then following at the end of each pass, so each rate needs a new follower; with the shared one, the next pass would begin with an active transport and test something else. A trace with the rate identifies the failing pass.

I considered extending that test to a bad rate arriving in the middle of a running transport. Whether this ends the transport for good or only silences one block still has to be checked in the implementation, so I will not guess at it in an assertion. Keeping a fresh follower per rate keeps the test to what it already claims, namely that an unusable rate does not start a transport.

None of this calls for a change in the follower itself. Every new expectation follows from its documented contract or from arithmetic that the tests already use, and every existing condition remains checked. I use `ASSERT` for the setup steps, because nothing after a failed setup would mean much, and `EXPECT` for most of the behaviour under test. The tolerance of 1e-12 suits these short sequences, which accumulate only a few additions.

@@ -64,6 +64,28 @@
         EXPECT_DOUBLE_EQ(position->ppq, ppq);
         EXPECT_DOUBLE_EQ(position->bpm, 128.0);
     }
+}
+
+// Each frame here is exactly where the block before it leads. A follower that trusted its own roll
+// over the host's beat would return the rolled beat, about 4.01067 for the second report.
+TEST(HostTransportFollower, AReportedBeatWinsOverAFrameThatContinuesTheRoll)
+{
+    garvo::HostTransportFollower follower;
+    std::int64_t frame = 0;
+    for (const double ppq : {4.0, 12.0, 2.5})
+    {
+        SCOPED_TRACE(ppq);
+        const auto position = follower.update(makeInfo({true, 120.0, ppq, frame}), kBlock, kRate);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(position->ppq, ppq);
+        EXPECT_DOUBLE_EQ(position->bpm, 120.0);
+        frame += kBlock;
+    }
+    // The silent block after the reports rolls on from the last reported beat.
+    const auto next = follower.update({}, kBlock, kRate);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(next->ppq, 2.5 + beatsPerBlock(120.0), 1e-12);
+    EXPECT_DOUBLE_EQ(next->bpm, 120.0);
 }
 
 // Reports the host makes that must not be played from, and must end a followed transport.
@@ -88,7 +110,12 @@
         // Each case first gets the follower following, so that the refusal is shown to end an
         // active transport as well as to return nothing.
         ASSERT_TRUE(follower.update(makeInfo({true, 120.0, 0.0, 0}), kBlock, kRate).has_value());
+        // A silent block has to roll on, or there would be no transport for the report to end.
+        ASSERT_TRUE(follower.update({}, kBlock, kRate).has_value());
+        ASSERT_TRUE(follower.isFollowing());
         EXPECT_FALSE(follower.update(makeInfo(c.report), kBlock, kRate).has_value());
+        // The refused report itself ends the transport, not the silent block after it.
+        EXPECT_FALSE(follower.isFollowing());
         // The blocks after it, with nothing reported, stay silent too.
         EXPECT_FALSE(follower.update({}, kBlock, kRate).has_value());
         EXPECT_FALSE(follower.isFollowing());
@@ -123,17 +150,47 @@
     }
 }
 
+// With a constant length, advancing by the block about to be played looks the same as advancing by
+// the block already played. Only the second is right, so here the length changes between blocks.
+TEST(HostTransportFollower, RollsByTheLengthOfTheBlocksAlreadyPlayed)
+{
+    garvo::HostTransportFollower follower;
+    const double beatsPerSample = beatsPerBlock(150.0) / kBlock;
+    int samplesPlayed = 64;
+    const auto start = follower.update(makeInfo({true, 150.0, std::nullopt, 0}), samplesPlayed, kRate);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(start->ppq, 0.0);
+
+    for (const int numSamples : {512, 1, 333, 1024, 64})
+    {
+        SCOPED_TRACE(numSamples);
+        const auto position = follower.update({}, numSamples, kRate);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->ppq, samplesPlayed * beatsPerSample, 1e-12);
+        samplesPlayed += numSamples;
+    }
+
+    // The frame count has to follow the lengths as well: the frame 1998 continues the roll, so the
+    // beat stays at about 0.10406 instead of becoming 0.06244, its conversion at the new 90 bpm.
+    const auto changed = follower.update(makeInfo({true, 90.0, std::nullopt, samplesPlayed}), kBlock, kRate);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NEAR(changed->ppq, samplesPlayed * beatsPerSample, 1e-12);
+    EXPECT_DOUBLE_EQ(changed->bpm, 90.0);
+}
+
 TEST(HostTransportFollower, DerivesTheBeatFromAFrameAfterARelocation)
 {
     garvo::HostTransportFollower follower;
-    follower.update(makeInfo({true, 150.0, std::nullopt, 0}), kBlock, kRate);
-    follower.update({}, kBlock, kRate);
+    ASSERT_TRUE(follower.update(makeInfo({true, 150.0, std::nullopt, 0}), kBlock, kRate).has_value());
+    const auto rolled = follower.update({}, kBlock, kRate);
+    ASSERT_TRUE(rolled.has_value());
+    ASSERT_NEAR(rolled->ppq, beatsPerBlock(150.0), 1e-12);
 
     // 96000 frames at 48 kHz are two seconds, five beats at 150 beats per minute.
     const auto relocated = follower.update(makeInfo({true, 150.0, std::nullopt, 96000}), kBlock, kRate);
     ASSERT_TRUE(relocated.has_value());
-    // Two extrapolated blocks had reached about 0.0267 beats, but the new frame replaces that
-    // position: 96000 / 48000 * 150 / 60 = 5.
+    // The reported block and the silent one had led to about 0.0267 beats, but the new frame
+    // replaces that position: 96000 / 48000 * 150 / 60 = 5.
     EXPECT_NEAR(relocated->ppq, 5.0, 1e-12);
     const auto next = follower.update({}, kBlock, kRate);
     ASSERT_TRUE(next.has_value());
@@ -164,8 +221,8 @@
 TEST(HostTransportFollower, StopsWhenTheHostStopsAndRestartsWhereItSays)
 {
     garvo::HostTransportFollower follower;
-    follower.update(makeInfo({true, 120.0, std::nullopt, 0}), kBlock, kRate);
-    follower.update({}, kBlock, kRate);
+    ASSERT_TRUE(follower.update(makeInfo({true, 120.0, std::nullopt, 0}), kBlock, kRate).has_value());
+    ASSERT_TRUE(follower.update({}, kBlock, kRate).has_value());
     // A stopped report returns nothing even though it still carries a tempo and a frame.
     EXPECT_FALSE(follower.update(makeInfo({false, 120.0, std::nullopt, 2 * kBlock}), kBlock, kRate).has_value());
     EXPECT_FALSE(follower.update({}, kBlock, kRate).has_value());
@@ -175,26 +232,54 @@
     // The restart beat comes from the frame: 512 samples at 120 bpm give 2 * 0.010667, about
     // 0.0213 beats.
     EXPECT_NEAR(restarted->ppq, 2 * beatsPerBlock(120.0), 1e-12);
+
+    // A beat held over the stop would have been the same 0.0213, so the host stops once more and
+    // restarts where no roll leads: 96000 / 48000 * 120 / 60 = 4 beats.
+    EXPECT_FALSE(follower.update(makeInfo({false, 120.0, std::nullopt, 3 * kBlock}), kBlock, kRate).has_value());
+    const auto moved = follower.update(makeInfo({true, 120.0, std::nullopt, 96000}), kBlock, kRate);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->ppq, 4.0, 1e-12);
+    const auto next = follower.update({}, kBlock, kRate);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(next->ppq, 4.0 + beatsPerBlock(120.0), 1e-12);
 }
 
 TEST(HostTransportFollower, ResetForgetsTheFollowedTransport)
 {
     garvo::HostTransportFollower follower;
     // The follower is following a transport at beat 8 when it is reset.
-    follower.update(makeInfo({true, 120.0, 8.0, 0}), kBlock, kRate);
+    ASSERT_TRUE(follower.update(makeInfo({true, 120.0, 8.0, 0}), kBlock, kRate).has_value());
+    // Without the reset a silent block rolls on, so the silence below is the work of the reset.
+    const auto rolled = follower.update({}, kBlock, kRate);
+    ASSERT_TRUE(rolled.has_value());
+    ASSERT_NEAR(rolled->ppq, 8.0 + beatsPerBlock(120.0), 1e-12);
     follower.reset();
+    EXPECT_FALSE(follower.isFollowing());
     EXPECT_FALSE(follower.update({}, kBlock, kRate).has_value());
+
+    // A new report is followed from its own frame, with nothing left of the eight beats from
+    // before the reset: 96000 / 48000 * 120 / 60 = 4.
+    const auto restarted = follower.update(makeInfo({true, 120.0, std::nullopt, 96000}), kBlock, kRate);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_NEAR(restarted->ppq, 4.0, 1e-12);
 }
 
 TEST(HostTransportFollower, AnUnusableSampleRateFollowsNothing)
 {
-    garvo::HostTransportFollower follower;
     for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()})
     {
+        SCOPED_TRACE(rate);
+        // Each rate gets a new follower, because the last update below leaves it following.
+        garvo::HostTransportFollower follower;
         // The next block, with a good rate and no report, still returns nothing, which shows that
         // the bad rate never started a transport.
         EXPECT_FALSE(follower.update(makeInfo({true, 120.0, 1.0, 0}), kBlock, rate).has_value());
+        EXPECT_FALSE(follower.isFollowing());
         EXPECT_FALSE(follower.update({}, kBlock, kRate).has_value());
+        // The same report is played at a good rate, so the rate alone was the reason to refuse it.
+        const auto position = follower.update(makeInfo({true, 120.0, 1.0, 0}), kBlock, kRate);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(position->ppq, 1.0);
     }
 }
 } // namespace
